The download job tests always run jobs without a progress hook, so nothing there shows that a job passes one on to its transfers, or what happens when the hook stops a transfer. Successful unpack and run jobs should be checked with a hook in place: it must be called, and the busy flag must still be set during each call. An unpack job whose hook refuses to continue must fail, keep its download file, unpack nothing, and succeed when it is performed again with a hook that allows it. Progress display and cancelling depend on this behaviour.

The fixture's Perform helper is the way these cases run a job, and it passes nullptr as the second argument of PerformDownloadJob. That argument is a const ProgressHook*, so the tests that go through Perform exercise only the path without a hook. A job that ignored its hook completely would give the same results in them. The need is therefore in the helper: it gives a test no way to supply a hook.

The headers state enough to write firm expectations. ProgressHook holds a function with the classic libcurl progress signature and a user pointer, and a non-zero return aborts the transfer. PerformDownloadJob is documented as trying the URLs in order until one answers 200, clearing busy, and then running or unpacking the file. Two things follow: a hook call belongs to the transfer phase, so busy must still be true whenever the hook runs, and a hook that always answers non-zero must not lead to a successful job.

I want Perform to take an optional pointer to a small recording object, with nullptr as the default. Calls that pass only a job keep their present meaning, because PerformDownloadJob then still receives nullptr. A separate helper for jobs with a hook would repeat the setup of the busy flag and the check that it ends up cleared. Letting each test build its own ProgressHook would be worse, because the atomic is local to Perform and a test could not look at it from inside the hook.

The recording object, ProgressWatcher, holds a pointer to the busy flag, the value to return, a count of calls and a count of calls made while busy is already false. Its static Record function matches the hook signature and recovers the object from the user pointer. Counting the late calls, instead of asserting inside the callback, keeps the callback trivial and gives one clear check after the job returns. Plain int counters are probably enough, because HttpDownload is documented as synchronous and libcurl calls its progress function on the thread that performs the transfer.

The checks that hold for any watched job belong in Perform itself: at least one call, and no call after busy was cleared. A test that passes a watcher then gets both without repeating them. Perform also resets the watcher's busy pointer before it returns, because the atomic is a local variable and the watcher outlives it.

For a successful job I use two existing cases. The unpack job in ModuleComesFromTheFirstServerAnswering200 gets a watcher, and so does the successful run in RunJobOpensTheFileAndKeepsIt, which covers the other job type. Their expected results do not change. Today the unpack job returns kJobSucceeded with a null hook and says nothing about progress. With a watcher whose answer is 0 it must still return kJobSucceeded, and calls must be above 0 while callsWhileIdle is 0.

The aborting hook deserves a test of its own. Take the same archive with no injected failure and a watcher whose answer is 1. Through the present helper that value cannot reach the job at all, so the archive would simply be downloaded and unpacked. With the watcher, every transfer is refused, and the job must return kJobFailed, keep the download file and leave no ovpn in the module folder. Keeping the file matches the rule that a failed transfer leaves it, while an unpack job that reaches its archive deletes it.

The hook has to refuse every call, not just the first one. The headers do not say whether a job goes on to the next URL after an aborted transfer, and UnpackJob gives it three candidates. If only one call were refused, the outcome would depend on that unstated choice. For the same reason I do not check which servers were asked after an abort. Refusing each call makes the failure certain either way.

Performing the same job a second time, with a watcher that answers 0, pins down that an abort leaves nothing behind that blocks a retry. The job keeps its downloadFile, and resume is false by default, so the second transfer should start from the beginning and not continue a partial file. It must then return kJobSucceeded, put ovpn into the module folder and delete the archive. I use a fresh watcher there, so that its call count belongs to the second attempt alone.

I leave the byte counts out. The hook receives totals and current amounts as doubles, but the headers do not say how often it is called or that a last call carries the full size. An exact check on those numbers would rest on libcurl's timing and not on the job. The description at the top of the file should mention the optional hook and the aborted job, since it already explains what Perform checks and which cases exist.

@@ -1,7 +1,9 @@
 /*
  * Tests PerformDownloadJob, JobCanStart and CreateDownloadFile against the fixture's three
  * simulated web servers. UnpackJob builds an unpack job that lists the same file on web1, web2 and
- * web3. Perform runs the job and also checks that the busy flag ends up cleared. The cases cover
+ * web3. Perform runs the job and also checks that the busy flag ends up cleared; given a
+ * ProgressWatcher, it runs the job with a progress hook and checks the hook's calls as well. The
+ * cases cover a progress hook that aborts the transfer,
  * the first server answering 200 winning, each failure returning kJobFailed with the download file
  * kept or deleted, the fields a job needs before it can start, the exclusive creation of the
  * download file, and run jobs handing the file to xdg-open found through PATH.
@@ -21,6 +23,24 @@
 namespace {
 
 const std::string kArchive = "openvpn-linux-x86_64.zip";
+
+// Records the calls of a job's progress hook. The hook returns `answer` from every call; a
+// non-zero answer aborts the transfer.
+struct ProgressWatcher {
+    const std::atomic<bool>* busy = nullptr;  // set by Perform while the job runs
+    int answer = 0;
+    int calls = 0;
+    int callsWhileIdle = 0;  // calls that came after busy was cleared
+
+    static int Record(void* user, double, double, double, double) {
+        auto* watcher = static_cast<ProgressWatcher*>(user);
+        ++watcher->calls;
+        if (!*watcher->busy) {
+            ++watcher->callsWhileIdle;
+        }
+        return watcher->answer;
+    }
+};
 
 class DownloadJobTest : public ::testing::Test {
 protected:
@@ -45,12 +65,24 @@
         return job;
     }
 
-    int Perform(const DownloadJob& job) {
+    int Perform(const DownloadJob& job, ProgressWatcher* watcher = nullptr) {
         // busy starts out true, and PerformDownloadJob must clear it before returning, whatever
         // the result.
         std::atomic<bool> busy{true};
-        int result = PerformDownloadJob(job, nullptr, busy);
+        ProgressHook hook;
+        if (watcher != nullptr) {
+            watcher->busy = &busy;
+            hook.function = &ProgressWatcher::Record;
+            hook.user = watcher;
+        }
+        int result = PerformDownloadJob(job, watcher != nullptr ? &hook : nullptr, busy);
         EXPECT_FALSE(busy);
+        if (watcher != nullptr) {
+            // Progress belongs to the transfer, which ends before busy is cleared.
+            EXPECT_GT(watcher->calls, 0);
+            EXPECT_EQ(watcher->callsWhileIdle, 0);
+            watcher->busy = nullptr;
+        }
         return result;
     }
 
@@ -63,7 +95,8 @@
     DownloadJob job = UnpackJob(kArchive);
     EXPECT_EQ(job.downloadFile, TempFolder() + L"4242.zip");
 
-    EXPECT_EQ(Perform(job), kJobSucceeded);
+    ProgressWatcher watcher;
+    EXPECT_EQ(Perform(job, &watcher), kJobSucceeded);
     EXPECT_EQ(servers_.AskedFor(kArchive), (std::vector<std::string>{"web1", "web2"}));
     const fs::path ovpn = servers_.ModuleFolderPath() / "ovpn";
     ASSERT_TRUE(fs::exists(ovpn));
@@ -115,6 +148,24 @@
     }
 }
 
+// A job whose progress hook aborts ends like any failed transfer: the download file stays and
+// nothing is unpacked. The same job can then be performed again.
+TEST_F(DownloadJobTest, AbortingProgressHookFailsTheJob) {
+    DownloadJob job = UnpackJob(kArchive);
+    const fs::path ovpn = servers_.ModuleFolderPath() / "ovpn";
+    // The hook refuses every call, so no candidate server can complete the transfer.
+    ProgressWatcher aborting;
+    aborting.answer = 1;
+    EXPECT_EQ(Perform(job, &aborting), kJobFailed);
+    EXPECT_TRUE(fs::exists(WideToUtf8(job.downloadFile)));
+    EXPECT_FALSE(fs::exists(ovpn));
+
+    ProgressWatcher watcher;
+    EXPECT_EQ(Perform(job, &watcher), kJobSucceeded);
+    EXPECT_TRUE(fs::exists(ovpn));
+    EXPECT_FALSE(fs::exists(WideToUtf8(job.downloadFile)));
+}
+
 TEST_F(DownloadJobTest, JobsWithoutUrlsNameOrTargetDoNotStart) {
     DownloadJob valid = UnpackJob(kArchive);
     EXPECT_TRUE(JobCanStart(valid));
@@ -183,7 +234,8 @@
     job.type = kJobRunFile;
     job.target = ModuleFolder();
     job.downloadFile = CreateDownloadFile(job.type, job.target, TempFolder(), 9);
-    EXPECT_EQ(Perform(job), kJobSucceeded);
+    ProgressWatcher watcher;
+    EXPECT_EQ(Perform(job, &watcher), kJobSucceeded);
     // The fake opener records the exact download file path it was given.
     EXPECT_EQ(test_support::WaitForFile(record), WideToUtf8(job.downloadFile));
     EXPECT_TRUE(fs::exists(WideToUtf8(job.downloadFile)));
